When a Handler element in a plug-in manifest is rejected, the error text is one catch-all sentence saying that at least one of uid, format, ext, typeStr and flags is invalid. A plug-in author cannot tell which requirement failed, or whether a value was missing or misspelt.

Make the error name the first requirement that failed. For the name, type, flags and formats, it should also tell a missing value from an unusable one. The error id, the rules for accepting a handler and the data of accepted handlers must stay as they are; the message text is meant to change.

`commitHandler` decides whether the collected state of a Handler element is good enough to register. It tests an empty `uid_`, two empty format sets, an invalid type, zero `handlerFlags_` and a null `handler_` in one `if`. Whatever fails, it throws `kXMPErr_Unavailable` with the same sentence. The sentence also uses words such as "typeStr" and "ext" that are not the manifest's own names, `HandlerType` and `Extension`. The exception ends the whole walk, so this sentence is all that the reader offers about the fault.

Splitting the condition is most of the work, but it is not enough for the type. The `HandlerType` branch stores `keywordIdFor(value)` in `type_`, and that is 0 for an unknown word. The reset at the start of a Handler element also leaves `type_` at 0, so a misspelt type and an absent attribute look the same by the time `commitHandler` runs. The flags have the same problem: `BitsOf` gives 0 for a word that is no handler flag, and OR-ing 0 into `handlerFlags_` leaves no trace of it.

Formats lose information inside `commitHandler` itself. It erases `kXMP_UnknownFile`, which is four blanks, from both sets before it tests whether they are empty. A FormatID with an empty name therefore ends up looking like a manifest with no format at all. Recording whether either set had an entry before the erasure is enough to separate the two cases, and that needs only a local variable.

For the type and the flags, I need to carry one more fact from `readHandlerElement` to `commitHandler`. New data members would have to be declared in the header, and this problem does not justify touching it. The existing members have room: no keyword has the id `UINT32_MAX`, and none of the handler flags uses the bit 0x80000000. So `type_` can hold `kUnknownType` for an unknown word, and `handlerFlags_` can carry `kUnknownFlagMark` for a value that gives no bits.

The alternative is to throw as soon as an unknown word is read. That would be stricter than today: a handler with one good flag and one unknown flag is accepted now, with the unknown one ignored, and a manifest written for a newer host may depend on that. I keep the decision in `commitHandler` and let the mark influence only the message. The mark must not leak into a `FileHandler`, so I compute `knownFlags` without it and copy that value instead of `handlerFlags_`.

I would like to put the handler's name or the offending word into the text, but `XMP_Error` does not own its message; it keeps a pointer that must outlive every copy of the exception. A string built in `commitHandler` would be gone by the time someone reads it. Fixed literals avoid that, and one literal per fault already says what to look for. A small helper, `CheckHandler`, throws with the given literal unless its condition holds, which keeps the error id in one place and the requirements readable as a list.

Take a Handler with a name, a valid flag and a valid format, but `HandlerType="NormalHandlr"`. At present `type_` becomes 0, `validType` is false, and the author gets the catch-all sentence. With the change `type_` becomes `UINT32_MAX`, the check for 0 passes, and the next one reports "Plug-in manifest: Handler has an invalid HandlerType value". If the attribute is left out, `type_` stays 0 and the message says that there is no HandlerType attribute. A keyword that is not a type, such as "Handler", keeps its own id and is also reported as invalid.

For the flags, suppose the only one is spelt `kXMPFiles_CanExpnd`. Today `handlerFlags_` stays 0 and the catch-all is thrown. Afterwards it holds 0x80000000, `knownFlags` is 0, and the message says that the handler has no known HandlerFlag name. If `kXMPFiles_CanExpand` stands beside the misspelt one, the member holds 0x80000002, `knownFlags` is 0x2, and the handler is registered with 0x2, exactly as it is now.

When several things are wrong, only the first is named, in the order name, type, flags, formats. The name check splits as well: without a Name attribute `handler_` is null, while `Name=""` creates the handler but leaves `uid_` empty. Taken together, the new checks reject the same states as the old condition. A handler that has both a blank format and a real one still passes, because the blank one is erased and the other remains.

A test should walk one small tree per fault and check both the id 2 and the message, with the missing and the unusable form side by side. It should also pin down the mixed flag case by checking that the stored `handlerFlags` is 0x2 without the high bit. `PluginHost` passes the parsed document to `walkTree`, and nothing changes in that call. Whether any code compares the old sentence still has to be checked; the id is the more likely thing to depend on, and it stays.

@@ -43,6 +43,12 @@
   kFirstSerializeOption_K = 34,
   kLastSerializeOption_K = 47,
 };
+
+// Marks for values that were given but not understood, so that commitHandler can tell them from
+// missing ones. kUnknownType stands in type_ and is the id of no keyword. kUnknownFlagMark stands
+// in handlerFlags_ and is the bit of no handler flag; it must not get into a FileHandler.
+constexpr XMP_Uns32 kUnknownType = UINT32_MAX;
+constexpr XMP_OptionBits kUnknownFlagMark = 0x80000000;
 
 struct Keyword {
   const char* text;
@@ -155,6 +161,12 @@
   return static_cast<XMP_Uns32>(std::clamp<long long>(value, 0, UINT32_MAX));
 }
 
+// Rejects the Handler element at hand unless the condition holds. XMP_Error keeps only a pointer
+// to its message, so the message must be literal text.
+void CheckHandler(bool condition, XMP_StringPtr message) {
+  if (!condition) throw XMP_Error(kXMPErr_Unavailable, message);
+}
+
 }  // namespace
 
 void ManifestReader::buildKeyMaps() {
@@ -231,9 +243,11 @@
     switch (elementId) {
       case kHandler_K:
         if (attrId == kHandlerType_K) {
-          // Stores the id of the value, which is 0 for an unknown word; commitHandler rejects
-          // anything but the three handler types.
-          type_ = keywordIdFor(value);
+          // An unknown word has the id 0, but 0 in type_ means that the attribute is missing, so
+          // kUnknownType is stored instead. commitHandler rejects anything but the three handler
+          // types.
+          const XMP_Uns32 typeId = keywordIdFor(value);
+          type_ = typeId != 0 ? typeId : kUnknownType;
         } else if (attrId == kOverwrite_K) {
           // This attribute is spelled "Priority" in the manifest, and only the exact text "true"
           // sets it.
@@ -259,7 +273,11 @@
         if (attrId == kName_K) {
           // Flags add up over several elements: kXMPFiles_CanInjectXMP and kXMPFiles_CanExpand
           // together give 0x3.
-          handlerFlags_ |= BitsOf(keywordIdFor(value), kFirstHandlerFlag_K, kLastHandlerFlag_K);
+          // A value that is no handler flag gives no bits. It is ignored if another element brings
+          // a flag; the mark only serves the error message if none does.
+          const XMP_OptionBits bits =
+              BitsOf(keywordIdFor(value), kFirstHandlerFlag_K, kLastHandlerFlag_K);
+          handlerFlags_ |= bits != 0 ? bits : kUnknownFlagMark;
         }
         break;
       case kSerializeOption_K:
@@ -290,23 +308,32 @@
 }
 
 void ManifestReader::commitHandler() {
+  // Noted before the blank formats are dropped, to tell them from missing ones below.
+  const bool anyFormatGiven = !extensionFormats_.empty() || !formatIDs_.empty();
   // Four blanks name no format; a handler registered under them would be asked about every file.
   extensionFormats_.erase(kXMP_UnknownFile);
   formatIDs_.erase(kXMP_UnknownFile);
 
   const bool validType =
       type_ == kNormalHandler_K || type_ == kOwningHandler_K || type_ == kFolderHandler_K;
-  // A handler needs a name, a known type, at least one flag and at least one format. The exception
-  // ends the whole walk, but handlers committed earlier in it stay registered.
-  if (uid_.empty() || (extensionFormats_.empty() && formatIDs_.empty()) || !validType ||
-      handlerFlags_ == 0 || handler_ == nullptr) {
-    throw XMP_Error(kXMPErr_Unavailable,
-                    "Atleast one of uid, format, ext, typeStr, flags non-valid ...");
-  }
+  const XMP_OptionBits knownFlags = handlerFlags_ & ~kUnknownFlagMark;
+  // A handler needs a name, a known type, at least one flag and at least one format; the message
+  // names the first of these that fails. The exception ends the whole walk, but handlers committed
+  // earlier in it stay registered.
+  CheckHandler(handler_ != nullptr, "Plug-in manifest: Handler has no Name attribute");
+  CheckHandler(!uid_.empty(), "Plug-in manifest: Handler has an empty Name attribute");
+  CheckHandler(type_ != 0, "Plug-in manifest: Handler has no HandlerType attribute");
+  CheckHandler(validType, "Plug-in manifest: Handler has an invalid HandlerType value");
+  CheckHandler(handlerFlags_ != 0, "Plug-in manifest: Handler has no HandlerFlag with a Name");
+  CheckHandler(knownFlags != 0, "Plug-in manifest: Handler has no known HandlerFlag name");
+  CheckHandler(anyFormatGiven,
+               "Plug-in manifest: Handler has no Extension or FormatID with a Name");
+  CheckHandler(!extensionFormats_.empty() || !formatIDs_.empty(),
+               "Plug-in manifest: Handler has only blank formats");
 
   // Copied only now because attributes come in any order, and the type may be read before the name
   // has created the handler.
-  handler_->handlerFlags = handlerFlags_;
+  handler_->handlerFlags = knownFlags;
   handler_->type = type_;
   handler_->serializeOptions = serializeOptions_;
   handler_->overwrite = overwrite_;
